Unmounting a writable volume sets the clean bit before the FAT copies, the label and FSInfo are written, and ignores errors from the mirroring and the final flush. A volume whose second FAT could not be updated can therefore still read as cleanly shut down, so the next system has no reason to check it.

Set the clean bit only after the other unmount writes are flushed. Leave it clear when mirroring a FAT copy or that flush fails. Unmounting still returns 0, and a successful unmount leaves the same bits as today. One additional flush is acceptable.

The writable path of `Unmount` begins with `cleanToWrite = cleanAtMount` and `WriteFatStatus`, and only then mirrors the FAT, writes the label, updates FSInfo and flushes. The status entry that says the volume was shut down in order is therefore prepared before most of the work it vouches for. Nothing afterwards can withdraw it, because `MirrorFat` returns `void` and the result of the final `FlushPartition` is dropped.

This sits badly with what `Mount` does. `Mount` clears the bit and flushes it at once, so that the medium reads as not cleanly shut down while it is in use. `Unmount` gives that protection away at its first step. The final flush writes dirty blocks in disk order, and the active FAT usually lies ahead of the root directory and the data. A clean status sector can therefore reach the disk before other blocks that are still waiting in the cache.

Take a FAT16 volume with `fatCount` 2, `activeFat` 0 and `cleanAtMount` 1, where the driver refuses writes to the second FAT. Today bit 0x8000 is set in the active FAT, `CopySectors` fails for copy 1, the error is lost, and the flush puts the set bit on the medium. The two FATs disagree and the volume claims to be clean. With the new order the status is first written with the bit at 0, `MirrorFat` returns the error, and the marking step is skipped. The final flush then leaves the bit clear, and the next system has a reason to check the volume.

On the same volume with a healthy driver, the full mirror carries the cleared bit into copy 1, and the first flush succeeds. The bit is then set in the active FAT, and the one sector that holds it is copied to copy 1 again. Both copies end with the bit set, as they do today. The second mirror step is essential: without it, a successful unmount would leave the FATs differing in exactly that bit. One sector is enough, because the status is FAT entry 1, which always lies in the first sector of a FAT.

I considered keeping the present order and clearing the bit again after a failure. That covers a refused mirror write, but not an interruption or an error during the flush itself, because by then the clean sector may already be on the disk. Setting the bit last makes the cautious state the default, and any early exit leaves it in place. The price is one more flush, and a one-sector copy when mirroring ran, which is small next to the full FAT copy.

`MirrorFat` should keep trying the remaining copies after one fails, as its comment promises, so it remembers the first error and returns it after the loop. It also takes a sector count, so the same loop serves the full copy and the status sector. The mirroring condition is evaluated once, after the first `WriteFatStatus` as now, and kept in a local. That matters because the later step must touch the copies only if the full mirror ran. When `fatModified` is 0 the copies are left alone, just as they are today.

Two kinds of volume skip the marking step. A volume with `cleanAtMount` 0 must not become clean through an ordinary unmount, and today's assignment already respects that. FAT12 has no status bits, so the additional flush and copy would buy nothing there. Both go straight to the final invalidating flush. That flush also runs after a failure, so the cache blocks are released in every case and `Unmount` can go on returning 0, which its callers, the closing of a disk among them, expect.

If copying the status sector fails, I clear the bit in the active FAT again before the last flush. The active FAT is the copy whose status decides, so a copy left with a stale bit is the lesser problem. An error in the very last flush cannot be answered any more, but by then everything other than the status has already been flushed successfully.

I leave the results of `WriteLabelToBootSector` and `UpdateFsInfo` out of the decision. `UpdateFsInfo` probably has its own answer for volumes without a usable FSInfo sector, and treating that as a failure could leave sound volumes marked unclean. Whatever these two leave in the cache is still covered by the checked flush. `Mount` goes through the same small helper for storing the bit, and its behaviour does not change.

Tests should use a driver that can refuse chosen writes. One case refuses the second FAT during the unmount and expects the active status without the clean bit, with a third copy still brought in line. Another refuses a cached write at the first flush. A plain FAT16 and FAT32 round trip should end with identical FAT copies and the bit set, and a volume that arrives unclean should stay unclean.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Copies the active FAT over every other copy, in runs of whole sectors. A failed transfer ends
-// that copy only.
-void MirrorFat(FatVolume* volume) {
+// The status entry is FAT entry 1, so it lies in the first sector of a FAT.
+constexpr uint32_t kStatusSectors = 1;
+
+// Copies the first sectors of the active FAT over every other copy, in runs of whole sectors. A
+// failed transfer ends that copy only; the first error is returned after the last copy.
+FatResult MirrorFat(FatVolume* volume, uint32_t sectors) {
     const uint64_t source = TableCopySector(volume, volume->activeFat);
+    FatResult firstError = 0;
     for (uint32_t copy = 0; copy < volume->fatCount; ++copy) {
         if (copy != volume->activeFat) {
-            CopySectors(volume->partition, source, TableCopySector(volume, copy), volume->fatSize,
-                        kWeightFatCopy);
+            const FatResult result =
+                CopySectors(volume->partition, source, TableCopySector(volume, copy), sectors,
+                            kWeightFatCopy);
+            if (firstError == 0) {
+                firstError = result;
+            }
         }
+    }
+    return firstError;
+}
+
+// Writes the active FAT's status entry with the clean bit as given; the flush is the caller's.
+FatResult StoreCleanBit(FatVolume* volume, int32_t clean) {
+    volume->cleanToWrite = clean;
+    return WriteFatStatus(volume);
+}
+
+// Whether an unmount in order sets the clean bit: FAT12 has none, and a volume that was not clean
+// at the mount does not become so here.
+bool TakesCleanBit(const FatVolume* volume) {
+    return volume->fatType != FatType12 && volume->cleanAtMount != 0;
+}
+
+// Sets the clean bit in the active FAT and, when the other copies were brought in line with it,
+// in them too. A copy that fails takes the bit back from the active FAT.
+void MarkClean(FatVolume* volume, bool mirrored) {
+    FatResult result = StoreCleanBit(volume, volume->cleanAtMount);
+    if (result == 0 && mirrored) {
+        result = MirrorFat(volume, kStatusSectors);
+    }
+    if (result != 0) {
+        StoreCleanBit(volume, 0);
     }
 }
 
@@ -72,8 +105,7 @@
     // While mounted the medium reads as not cleanly shut down: the cleared bit is flushed at
     // once, not left in the cache until the first handle closes.
     if (volume->cleanAtMount != 0) {
-        volume->cleanToWrite = 0;
-        if (WriteFatStatus(volume) == 0) {
+        if (StoreCleanBit(volume, 0) == 0) {
             FlushPartition(partition, 0);
         }
     }
@@ -97,10 +129,13 @@
         FreeEntry(kPoolVolumes, number);
         return 0;
     }
-    volume->cleanToWrite = volume->cleanAtMount;
-    WriteFatStatus(volume);
-    if (volume->mirroring != 0 && volume->fatModified != 0 && volume->noHardError != 0) {
-        MirrorFat(volume);
+    // The clean bit stays cleared until everything below is on the medium.
+    StoreCleanBit(volume, 0);
+    const bool mirrored =
+        volume->mirroring != 0 && volume->fatModified != 0 && volume->noHardError != 0;
+    FatResult mirrorResult = 0;
+    if (mirrored) {
+        mirrorResult = MirrorFat(volume, volume->fatSize);
     }
     WriteLabelToBootSector(volume);
     // The FSInfo sector gets the real free count, not "unknown": fsck.fat reports an unknown
@@ -109,6 +144,11 @@
         CountFreeClusters(volume);
     }
     UpdateFsInfo(volume);
+    // Marked clean last: a FAT copy that failed above, or a flush that fails here, leaves the
+    // volume reading as not cleanly shut down.
+    if (mirrorResult == 0 && TakesCleanBit(volume) && FlushPartition(volume->partition, 0) == 0) {
+        MarkClean(volume, mirrored);
+    }
     FlushPartition(volume->partition, 1);
     FreeEntry(kPoolVolumes, number);
     return 0;
